A test can stop the program before the first read of a document or before the first write of a new version, but not at the moment between writing and publishing, when the unnamed file is about to get its name. Tests that change a file at that point have to guess the timing. Let PDFBG_STOP_AT_FIRST_LINK_IN=DIR stop the program before the first linkat() that names an unnamed file made in DIR, whether linkat() gets the descriptor itself or its /proc/self/fd path. Writes alone must not trigger this stop. A call on a negative descriptor must no longer stop the program at all. The two existing variables otherwise keep their meaning.

This library exists so that a test knows for certain where the program stands when the test changes a file. Today it offers two such moments: the first pread of a document, and the first write into an unnamed file made with O_TMPFILE in a folder. The save has a third moment that matters just as much. The data is in the unnamed file, but no directory entry points to it yet. A test that swaps or removes the document at that point checks what happens when the program publishes over a changed folder, and nothing here can hold the program there.

An unnamed file gets its name through linkat(), so that is the call to intercept. The alternatives are weaker. Stopping at close() is wrong, because an unnamed file that is closed without a name simply disappears, so by then the name has either been given or will never come. Stopping at the last write is impossible, because the library cannot tell which write is the last. The program probably calls linkat() directly or through a library that does so, and a preloaded definition catches both cases, as long as the call goes through the dynamic symbol.

The stop must follow the same rule as the write stop: only files made in the named folder count. watchIfWanted already sees the path and the flags of each open, and for O_TMPFILE the path is the folder. It can therefore compare that path with a second variable and remember the descriptor. The folder in the variable is the one where the unnamed file is made, not the target directory of the link, and the header comment has to say so.

The new descriptors cannot go into g_watched. The pread wrapper calls stopBeforeFirstUse, which searches that array, and the write stop announced in the header comment relies on the same array. If a descriptor watched for its link were stored there, the first write would raise SIGSTOP and use up g_stopped, and the link would then pass without a stop. So I keep a second array of the same shape, g_awaitingName, and let the helpers take the array as an argument. stopBeforeFirstUse keeps its signature and searches g_watched only, so its callers need no change.

Recognising the file inside linkat() takes some care, because the source is not always a plain descriptor. Linux documents two ways to name an O_TMPFILE file. One passes the descriptor as the directory argument, with an empty path and AT_EMPTY_PATH. The other passes the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. The first normally requires a privilege, so programs often use the second, or fall back to it. I handle both in one small function that returns the descriptor, or a negative number when the call links something else. I also check the flags, since without them neither form gives the unnamed file a name.

That negative result exposes a trap in the present code. Slots store the descriptor plus one, and 0 means free. stopBeforeFirstUse compares slot.load() with fd + 1, so for fd equal to -1 it compares with 0 and matches the first free slot. With an empty array, a pread on -1 therefore stops the program today, even if no variable is set. For linkat() this would be much worse, because every link of an ordinary path would yield -1 and stop the program. The search has to reject negative descriptors before it looks at any slot.

I put that check in the shared search function rather than in the linkat() wrapper alone. The read and write calls go through the same comparison, and a call that can only fail with EBADF is not a use of a watched file. This does change what happens for a negative descriptor, but only by removing a stop that no variable asks for. AT_FDCWD, which is also negative, is covered by the same test when it comes with an empty path.

Take PDFBG_STOP_AT_FIRST_LINK_IN=/tmp/docs, with an open of /tmp/docs using O_TMPFILE that returns 7. Under the present lines neither named() check looks at that variable, so nothing is stored and the program runs through its link. Under the new lines, 8 goes into g_awaitingName. A write to 7 searches g_watched, finds nothing and proceeds. Then linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/tmp/docs/a.pdf", AT_SYMLINK_FOLLOW) parses to 7, matches the slot holding 8, and raises SIGSTOP before the real call.

By contrast, linkat(AT_FDCWD, "/tmp/docs/a.pdf", AT_FDCWD, "/tmp/docs/b.pdf", 0) parses to -1. The search returns at once and the link goes ahead. A path such as /proc/self/fd/7x is rejected as well, because strtol stops before the end of the string. Without digits after the prefix, the end pointer equals the start, and the result is -1 again.

Descriptor reuse matters here too. close() frees the slot because the same number may come back for another file, and that holds equally for g_awaitingName. An unnamed file that is abandoned and closed must not leave its number behind, or a later link through that number would stop the program for the wrong file. So close() has to clear the number from both arrays before it calls the real function.

The program still stops only once, because both searches share g_stopped. If a test sets several variables, the earliest moment wins and the later ones pass. I state this in the header comment, since a third variable makes such a combination more tempting. The stop also comes before the call whatever its outcome, so if a first attempt with AT_EMPTY_PATH is refused and a second one through /proc follows, the program stops at the first attempt, while the file still has no name.

One detail concerns the declaration. The C library header declares linkat() as non-throwing, unlike open or pread, which are cancellation points, so the definition carries noexcept to agree with it. A test should pin down that after the stop the target name does not exist yet, that it exists once SIGCONT has been sent and the save has finished, and that writes alone do not stop the program when only the new variable is set. A link of an ordinary path and a pread on -1 should both pass without a stop.

@@ -5,7 +5,11 @@
 //   PDFBG_STOP_AT_FIRST_READ=FILE      before the first positioned read (pread) of FILE, as
 //                                      the PDF core reads a document it does not hold in memory;
 //   PDFBG_STOP_AT_FIRST_WRITE_IN=DIR   before the first write into an unnamed file made in
-//                                      DIR (O_TMPFILE), as a new version is written.
+//                                      DIR (O_TMPFILE), as a new version is written;
+//   PDFBG_STOP_AT_FIRST_LINK_IN=DIR    before the first linkat() that gives a name to an
+//                                      unnamed file made in DIR, as a new version already
+//                                      written is about to appear under its name.
+// With several of them set, the program stops at whichever moment comes first, and only there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -20,8 +24,13 @@
 namespace {
 
 constexpr int kMaxWatched = 64;
-// The descriptors open on the file, each stored plus one: 0 is a free slot.
-std::atomic<int> g_watched[kMaxWatched];
+// Descriptors, each stored plus one: 0 is a free slot.
+using DescriptorTable = std::atomic<int>[kMaxWatched];
+// Those to stop at when they are read or written.
+DescriptorTable g_watched;
+// Those open on an unnamed file, to stop at when it is given a name. They are kept apart, so
+// that the writes before that moment go through.
+DescriptorTable g_awaitingName;
 std::atomic<bool> g_stopped{false};
 
 template <class Function>
@@ -36,37 +45,67 @@
     return path && wanted && std::strcmp(path, wanted) == 0;
 }
 
-// Reads watch the file itself, writes an unnamed file in the folder.
-void watchIfWanted(const char *path, int flags, int fd)
+void watch(DescriptorTable &table, int fd)
 {
-    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    if (fd < 0 || !(unnamed ? named("PDFBG_STOP_AT_FIRST_WRITE_IN", path) : named("PDFBG_STOP_AT_FIRST_READ", path)))
-        return;
-    for (std::atomic<int> &slot : g_watched) {
+    for (std::atomic<int> &slot : table) {
         int empty = 0;
         if (slot.compare_exchange_strong(empty, fd + 1))
             return;
     }
 }
 
-void forget(int fd)
+// Reads watch the file itself, writes and links an unnamed file in the folder.
+void watchIfWanted(const char *path, int flags, int fd)
 {
-    for (std::atomic<int> &slot : g_watched) {
+    if (fd < 0)
+        return;
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed ? named("PDFBG_STOP_AT_FIRST_WRITE_IN", path) : named("PDFBG_STOP_AT_FIRST_READ", path))
+        watch(g_watched, fd);
+    if (unnamed && named("PDFBG_STOP_AT_FIRST_LINK_IN", path))
+        watch(g_awaitingName, fd);
+}
+
+void forget(DescriptorTable &table, int fd)
+{
+    for (std::atomic<int> &slot : table) {
         int watched = fd + 1;
         slot.compare_exchange_strong(watched, 0);
     }
 }
 
-void stopBeforeFirstUse(int fd)
+// A negative descriptor is open on nothing, and -1 would pass for a free slot.
+void stopIfWatchedIn(DescriptorTable &table, int fd)
 {
-    if (g_stopped.load())
+    if (fd < 0 || g_stopped.load())
         return;
-    for (std::atomic<int> &slot : g_watched) {
+    for (std::atomic<int> &slot : table) {
         if (slot.load() == fd + 1 && !g_stopped.exchange(true)) {
             std::raise(SIGSTOP);
             return;
         }
     }
+}
+
+void stopBeforeFirstUse(int fd)
+{
+    stopIfWatchedIn(g_watched, fd);
+}
+
+// The descriptor whose file linkat() is to name, negative when it links an ordinary path.
+// An unnamed file is given either as the descriptor itself or by its entry in /proc.
+int descriptorLinked(int dirFd, const char *path, int flags)
+{
+    if (*path == '\0')
+        return (flags & AT_EMPTY_PATH) ? dirFd : -1;
+    constexpr char kPrefix[] = "/proc/self/fd/";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (!(flags & AT_SYMLINK_FOLLOW) || std::strncmp(path, kPrefix, kPrefixLength) != 0)
+        return -1;
+    const char *digits = path + kPrefixLength;
+    char *end = nullptr;
+    const long fd = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' ? int(fd) : -1;
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -103,7 +142,8 @@
 // A descriptor closed may come back for another file.
 extern "C" int close(int fd)
 {
-    forget(fd);
+    forget(g_watched, fd);
+    forget(g_awaitingName, fd);
     static const auto real = next<int (*)(int)>("close");
     return real(fd);
 }
@@ -113,6 +153,14 @@
     stopBeforeFirstUse(fd);
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     return real(fd, buffer, count);
+}
+
+// The C library declares linkat() as throwing nothing, so this does too.
+extern "C" int linkat(int oldDirFd, const char *oldPath, int newDirFd, const char *newPath, int flags) noexcept
+{
+    stopIfWatchedIn(g_awaitingName, descriptorLinked(oldDirFd, oldPath, flags));
+    static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return real(oldDirFd, oldPath, newDirFd, newPath, flags);
 }
 
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
